The shift row checks for the NEF reader claim to compare every field of a loop, but the isotope number is left out of the comparison. The uncertainty and element are compared only where the loop has no such column, so they read as ".". A reader that dropped the isotope number or mixed up these three columns would still pass that comparison. The flattened shift rows should include the isotope number. There should also be cases where the three optional columns hold real values, and one where just the isotope column is present.

The helper shifts_to_string turns each NefShiftRow into one line, so that a single comparison covers a whole loop. It prints the chain, sequence code, residue name, atom name, shift, value_uncertainty and element, and then goes straight to the line number. NefShiftRow also has an isotope_number, and the helper never prints it. The comment at the top of the file says that one comparison checks every field, which is therefore untrue for shifts.

The gap is slightly wider than one missing field. The rows expected from the sample all end in ".|." before the line number, for example "A|1|MET|CA|55.5|.|. @21". That pins down what the uncertainty and the element give when their columns are absent, but not that a value in such a column reaches its field. If the reader swapped those two columns, or always answered ".", this comparison would not notice.

A concrete row shows the difference. Take a loop whose columns are isotope_number, chain_code, sequence_code, residue_name, element, atom_name, value and value_uncertainty, with the row "13 A 1 ALA C CA 52.1 0.05" on line 7. The present helper flattens it to "A|1|ALA|CA|52.1|0.05|C @7", and the 13 is gone. If the reader lost the isotope number, the text would be exactly the same. With the isotope number printed after the element, the line becomes "A|1|ALA|CA|52.1|0.05|C|13 @7", and a lost or misplaced value changes it.

I prefer extending the helper to adding a separate EXPECT_EQ on isotope_number in one test. The point of the helper is that a comparison covers the row by itself, and a lone check beside it would leave the next user of the helper with the same blind spot. The consequence is that the four rows expected from the sample each gain one more ".". This is safe, because the reader's contract gives "." for a shift column that the loop lacks, and the uncertainty and element in those rows already follow it.

The sample itself could be given the extra columns, but I leave it alone. Its rows are also compared byte for byte in RowsKnowTheirBytes, so new columns there would disturb checks that have nothing to do with this. The sample is also the natural place to pin down the absent case. A small text in a test of its own keeps the two situations apart.

The new test puts isotope_number first, element between residue_name and atom_name, and value_uncertainty last, so the file order differs from the order of the struct members. Within the first row the three optional values are 0.05, C and 13, all different, so any exchange among them shows up. The second row, "15 A 1 ALA N N 121.4 .", has a written "." as its uncertainty and must flatten to "A|1|ALA|N|121.4|.|N|15 @8". That shows that an empty uncertainty in one row does not affect the neighbouring values.

The other edge case is a loop with only some of the optional columns. I use one that has isotope_number but neither value_uncertainty nor element. Its row "A 1 ALA CA 52.1 13" on line 6 should give "A|1|ALA|CA|52.1|.|.|13 @6". A reader that assumed the three columns come together, or that took the last column for the element, would fail here. Both texts should also leave no problem, since the optional columns are not key columns and their absence is no fault of the file.

The opening comment has to follow. It should mention the optional shift columns among the things covered, and it should claim no more than the helpers deliver. They print each value and the line of the row, but not the byte range or the written form of a field, so I word it as values and lines instead of every field. Nothing in the reader changes; the expectations rest on its documented behaviour.

@@ -1,9 +1,9 @@
 /*
  * Tests read_nef_entry, read_nef_references and is_nef_text on small NEF texts. The texts cover
- * columns found by name, each row's line and byte range, NaN for values that are not finite
- * numbers, problems for a missing or doubled key column, the refusal of damaged files and an
- * unknown linking read as middle. The helpers flatten each row into one line of text, so a single
- * comparison checks every field and line of a loop at once.
+ * columns found by name, the optional shift columns, each row's line and byte range, NaN for values
+ * that are not finite numbers, problems for a missing or doubled key column, the refusal of damaged
+ * files and an unknown linking read as middle. The helpers flatten each row into one line of text,
+ * so a single comparison checks the values and the line of every row of a loop at once.
  */
 #include "nef_entry.h"
 
@@ -79,6 +79,7 @@
     // NaN rather than echoing its text.
     s.append(std::isnan(r.value) ? "NaN" : std::string(r.value_text));
     s.append("|").append(r.value_uncertainty).append("|").append(r.element);
+    s.append("|").append(r.isotope_number);
     s.append(" @").append(std::to_string(r.line)).append("\n");
   }
   return s;
@@ -99,15 +100,41 @@
   // residue_type fills residue_name, '#13' and "#13" lose their quotes, and the last row's chain
   // is the text block on the three lines after it while its line stays the one where the row
   // starts.
+  // The loop has no uncertainty, element or isotope column, so every row ends in three ".".
   EXPECT_EQ(shifts_to_string(e),
-            "A|1|MET|CA|55.5|.|. @21\n"
-            "#13|@12|.|H|8.31|.|. @22\n"
-            "#13|@12-1|.|CA|52.7|.|. @23\n"
-            "A|2|ALA|HB%|NaN|.|. @24\n");
+            "A|1|MET|CA|55.5|.|.|. @21\n"
+            "#13|@12|.|H|8.31|.|.|. @22\n"
+            "#13|@12-1|.|CA|52.7|.|.|. @23\n"
+            "A|2|ALA|HB%|NaN|.|.|. @24\n");
   // The second shift list, whose loop lacks every key column but chain_code, leaves no problem:
   // only the first list's rows are examined.
   EXPECT_TRUE(e.problems.empty());
   EXPECT_FALSE(e.failed);
+}
+
+TEST(NefEntry, OptionalShiftColumnsFillTheirOwnFields) {
+  // The optional columns stand among the key columns, in another order than in NefShiftRow, and
+  // their values differ within the first row, so a mix-up of two columns shows.
+  const NefEntry all = read_nef_entry(
+      "save_nef_chemical_shift_list_1\nloop_\n"
+      "_nef_chemical_shift.isotope_number _nef_chemical_shift.chain_code\n"
+      "_nef_chemical_shift.sequence_code _nef_chemical_shift.residue_name\n"
+      "_nef_chemical_shift.element _nef_chemical_shift.atom_name\n"
+      "_nef_chemical_shift.value _nef_chemical_shift.value_uncertainty\n"
+      "13 A 1 ALA C CA 52.1 0.05\n15 A 1 ALA N N 121.4 .\nstop_\nsave_\n");
+  EXPECT_EQ(shifts_to_string(all),
+            "A|1|ALA|CA|52.1|0.05|C|13 @7\n"
+            "A|1|ALA|N|121.4|.|N|15 @8\n");
+  EXPECT_TRUE(all.problems.empty());
+  // One optional column without the other two: only those two read as ".".
+  const NefEntry isotope_only = read_nef_entry(
+      "save_nef_chemical_shift_list_1\nloop_\n"
+      "_nef_chemical_shift.chain_code _nef_chemical_shift.sequence_code\n"
+      "_nef_chemical_shift.residue_name _nef_chemical_shift.atom_name\n"
+      "_nef_chemical_shift.value _nef_chemical_shift.isotope_number\n"
+      "A 1 ALA CA 52.1 13\nstop_\nsave_\n");
+  EXPECT_EQ(shifts_to_string(isotope_only), "A|1|ALA|CA|52.1|.|.|13 @6\n");
+  EXPECT_TRUE(isotope_only.problems.empty());
 }
 
 TEST(NefEntry, RowsKnowTheirBytes) {
